When a check in the driver option table tests fails, the message says too little to find the cause. A size mismatch gives two totals but not the option whose registration went wrong. A name that cannot be selected is reported alone, without the parser's output or the text option that took the value instead. A failed help line check shows only two equal numbers. Make these failures explain themselves, including which name sets the width of the help column. What the tests require of the registry must stay the same, with no check loosened.

The tests check the right things, but their failure messages carry little of what the test already knows. Each size check compares reg.size() with the length of a name list and streams nothing extra. The selection checks stream only the option's name. The help check compares a find result with std::string::npos. In all three cases the next step after a failure is to add temporary printing, so I want the messages to carry that information from the start.

I begin with the size check. If one registration is lost in the first variant, the present message says 62 against 63, and somebody has to work out which of 63 names is missing. The comparison at the end cannot know, but the Variant constructor can, because it registers one option per pass of its loop. Reading reg.size() before and after each registration identifies the name at the moment the count goes wrong.

So the constructor collects a text, miscounted, with one line for each name whose registration did not raise the size by exactly one. If the registry holds 2 options and registering net-file leaves it at 2, the line reads "net-file: 2 -> 2". A registration that adds two entries is recorded in the same way, so a total that is too large is explained as well. I do not assert inside the constructor, because the size checks in the tests already decide the result and a second assertion would report the same fault twice.

An alternative is to ask the registry for each name through getOption once the totals differ. Its declaration does not say what happens for an unknown name, and an exception there would replace the failure message I am trying to improve. Comparing sizes relies only on a call the tests already make.

The selection loop has two gaps. The stream os receives the parser's output and is then ignored, although the registry documents that one line per bad argument goes there. Streaming os.str() into both messages costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. It also helps if the error flag turns out to persist from an earlier parse, which still has to be checked in the registry: an empty parser output beside a raised flag would point that way.

The second gap is the value itself. Every option is given "v", so once several rounds have run, the value no longer tells which argument put it there. Comparing the set options before and after a parse would miss an option that an earlier round had already set. If the value repeats the name, any text option holding that value must have received it from this argument, whether or not it was set before.

Take sim-start as an example. The present argument is "--sim-start=v", and if sim-stop took the value, the message would contain only "sim-start". With the new argument "--sim-start=sim-start", the message also shows the argument, reports sim-stop as the text option holding the value, and appends whatever the parser wrote. The argument still uses the full option name, so the selection being tested is the same. A value that contains "?" or equals "help" would request an explanation instead, but help is registered as a switch and never reaches this loop.

The lookup of the holder needs some care. BasicOption::getValue throws when there is neither a set value nor a default, and the text options are created without a default. The helper therefore asks explicitlySet first and reads the value only when that is true. It walks the text options only, and the message says so, so "none" does not claim anything about the switches. If no text option holds the value, that is useful too, because it suggests the argument was dropped rather than misdirected.

For the help check, a failed find returns npos, so the message compares npos with itself. The useful facts are the line actually printed for --help and the name that determines the column. I print every help line that starts with "--help" inside square brackets, so that missing or extra trailing blanks are visible. I also print the longest name with its length. The comment above the check already warns that a longer name would change the 37 blanks, and a 40-character name would now appear in the failure message itself. Dumping the whole help text would also work, but with 133 options it would bury the one line that matters.

The conditions of the checks remain as they are, so these tests should pass or fail exactly as before. The comments that describe "=v" and say that the parser's output is not looked at become false and need rewording. The new code needs std::max_element and std::size_t, hence the headers algorithm and cstddef. I see no need for a separate test of the messages: the helpers run only on a failure, and of the things that run on every pass, the size comparison in the constructor only reads the registry and the search for the longest name only reads the list of names.

@@ -2,6 +2,8 @@
 // must be accepted by the registry and selectable by its full name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -168,6 +170,7 @@
     // Variant.
     kelvor::options::oReg(&reg);
     for (const std::string& name : names) {
+      const std::size_t before = reg.size();
       // These two become bool switches and every other name a text option. They land in a separate
       // vector, which expectEveryNameSelectable does not walk; for them the tests check
       // registration through the size, and for help its line in the help text as well.
@@ -183,6 +186,10 @@
         // The registry is handed a raw pointer, while the vector keeps ownership.
         reg.registerOption(texts.back().get());
       }
+      // Noted here, where the name is still known; the size checks of the tests only see totals.
+      if (reg.size() != before + 1) {
+        miscounted += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(reg.size());
+      }
     }
   }
 
@@ -191,7 +198,30 @@
   // pointers already given to the registry would dangle if the options were stored by value.
   std::vector<std::unique_ptr<BasicOption<bool>>> switches;
   std::vector<std::unique_ptr<BasicOption<std::string>>> texts;
+  // One line per name whose registration did not add exactly one option, with the size of the
+  // registry before and after it. Empty when all went well.
+  std::string miscounted;
 };
+
+// The names of the text options that were given this value, for the message of a failed check.
+std::string holdersOf(const Variant& variant, const std::string& value) {
+  std::string holders;
+  for (const auto& option : variant.texts) {
+    // getValue throws for an option that has no value, so explicitlySet is asked first.
+    if (option->explicitlySet() && option->getValue() == value) holders += " " + option->getShortcut();
+  }
+  return holders.empty() ? " none" : holders;
+}
+
+// The lines of the text that begin with start, in brackets so that blanks at the end can be seen.
+std::string linesBeginningWith(const std::string& start, const std::string& text) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) found += "\n  [" + line + "]";
+  }
+  return found.empty() ? "\n  none" : found;
+}
 
 // Parses one command line per text option and checks that this option received the value. All
 // parses go to the same registry, so options set in earlier rounds stay set. A name that selected
@@ -200,19 +230,22 @@
 void expectEveryNameSelectable(Variant& variant) {
   for (const auto& option : variant.texts) {
     const std::string& name = option->getShortcut();
-    // For net-file the argument reads "--net-file=v". The full name is given although the registry
+    // For net-file the argument reads "--net-file=net-file": the value repeats the name, so that a
+    // failed check can tell which option took it. The full name is given although the registry
     // accepts shortened names too, so the check also covers names that share a beginning, such as
     // sim-start and sim-stop.
-    kelvor::test::ArgList args{"--" + name + "=v"};
-    // A fresh stream takes the parser's output, which is not looked at here; the error flag
-    // decides.
+    const std::string argument = "--" + name + "=" + name;
+    kelvor::test::ArgList args{argument};
+    // A fresh stream takes the parser's output. The error flag decides; the text only goes into
+    // the failure messages.
     std::ostringstream os;
     variant.reg.parse(args.argc(), args.argv(), os);
     // Read right after each parse, so that a failure is reported with the name that caused it.
-    EXPECT_FALSE(variant.reg.errorDetected()) << name;
+    EXPECT_FALSE(variant.reg.errorDetected()) << argument << "\nparser output: " << os.str();
     // The error flag alone would not show which option took the value, so the option itself is
     // asked as well.
-    EXPECT_TRUE(option->explicitlySet()) << name;
+    EXPECT_TRUE(option->explicitlySet()) << argument << "\ntext options holding this value:"
+                                         << holdersOf(variant, name) << "\nparser output: " << os.str();
   }
 }
 
@@ -221,7 +254,8 @@
   // Switches and text options bring no sub-options with them, so the registry must hold exactly as
   // many options as there are names: 63 here. A registration that got lost would show as a smaller
   // number.
-  EXPECT_EQ(variant.reg.size(), kBaseNames.size());
+  EXPECT_EQ(variant.reg.size(), kBaseNames.size())
+      << "registrations that did not add exactly one option:" << variant.miscounted;
   expectEveryNameSelectable(variant);
 }
 
@@ -233,7 +267,8 @@
   names.insert(names.end(), kStochasticNames.begin(), kStochasticNames.end());
   Variant variant(names);
   // 63 base names and 70 stochastic ones make 133.
-  EXPECT_EQ(variant.reg.size(), names.size());
+  EXPECT_EQ(variant.reg.size(), names.size())
+      << "registrations that did not add exactly one option:" << variant.miscounted;
   expectEveryNameSelectable(variant);
 
   // The longest names have 37 characters: descriptions start in column 44.
@@ -245,7 +280,14 @@
   // The longest entry, such as --check-duplicate-identical-transitions=, takes 2 + 37 + 1 = 40
   // characters, which leaves a gap of 3. A longer name in either list would widen the column and
   // change the 37 here. The leading line break makes sure that the match starts a line.
-  EXPECT_NE(help.str().find("\n--help" + std::string(37, ' ') + "h (default: false)\n"), std::string::npos);
+  // A failed search would only show npos twice, so the message adds the line as it was printed and
+  // the longest name, which sets the column.
+  const std::string& longest =
+      *std::max_element(names.begin(), names.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_NE(help.str().find("\n--help" + std::string(37, ' ') + "h (default: false)\n"), std::string::npos)
+      << "lines printed for --help:" << linesBeginningWith("--help", help.str()) << "\nlongest name: " << longest
+      << " (" << longest.size() << " characters)";
 }
 
 }  // namespace
